FormatMessage inserts accept a width and precision only as digits written in the format. An insert such as `%1!*.*s!`, where printf's `*` takes these counts from the arguments, is refused as malformed, so a caller with a computed column width has to build the format text itself. Please support `*` for the width, the precision or both. The counts come first, starting at the insert's own number, and the value follows them. Negative counts should behave as in printf. A count above the limit for written ones should fail the call and leave the output empty.

An insert's specification is read by `ParseSpec`, which takes flags, a width, a precision, an optional `h` or `l`, and one conversion. Both counts go through `ReadCount`, and that function only consumes characters from '0' to '9'. When it meets a `*` it consumes nothing, returns true with a count of 0, and leaves the position on the star. By the order that the comment on `ParseSpec` describes, only a precision, a size letter or the conversion may come next, so the specification is refused.

Take the format `%1!*d!` with the arguments 6 and 42. Today `ReadCount` leaves `layout.width` at 0 and the `*` unread, the parse fails, and the output stays empty. `FormatMessageA` reports a malformed insert as 0 with `ERROR_INVALID_PARAMETER`. The string class that calls `FormatMessageInserts` ignores the result, so there the message probably just comes out empty.

The alternative for a caller is to print the width into the format first. That works against the rule this module sets for itself, which is that the format decides how many arguments are read and of which type. A format assembled at run time is harder to check against its arguments than a constant one. Reading the counts from the arguments keeps the format constant.

The numbering is the main thing to settle. Windows gives the star the insert's own number and moves the value up: in `%1!*.*s!` argument 1 is the width, argument 2 the precision and argument 3 the text, so the next plain insert is `%4`. I follow that, because formats brought over from Windows code are written that way. Keeping the value at number 1 and placing the counts after it would look simpler here but would read such formats wrongly.

`ReadCount` is the natural place to recognise the star, since width and precision both pass through it. I give it the insert number by reference. On a `*` it stores the current number as the source of that count and advances the number by one. Whatever number remains after both counts is the value's, and because `Parse` passes `insert.number` itself, the piece ends up holding the value's number with no further bookkeeping. A specification such as `*5d` stays malformed, because the digit after the star is not read as part of the width.

`Layout` then needs to remember where each count comes from. Two integers, 0 for a count written in the format, are enough, because insert numbers start at 1. The fixed `width` and `precision` fields keep their meaning, and a precision that comes from a star still sets `hasPrecision` during parsing, as a written one does.

`InsertTypes` is what makes the `va_list` path safe to read, so it has to learn about the counts too. If it only saw the value's number, `%1!*d!` would record a type for argument 2 and none for argument 1, and its final loop would reject the format. Each count therefore has to be recorded as a number, in the same table as the values.

The recording in `InsertTypes` consists of a limit check, a resize, a conflict check and an assignment. Three sources now need exactly that, so I move it into a helper, `SetType`, and call it for the width, the precision and the value. The existing rules then apply to counts as well. `%99!*d!` is refused because its value would be insert 100, above `kMaxInsert`, and `%1!*d!%1!s!` is refused because insert 1 would be both a number and a text. Two inserts may still share one width argument.

The counts are known only once the arguments have been read, so the layout has to be completed at rendering time. `Render` copies the piece's layout, lets a new `Resolve` fill in the counts, and hands the result to `Expand` along with the piece. Changing the pieces in place would also work, but `Render` takes them as const and the parsed format is better left as it was written. `Expand` gets the layout as a parameter instead of taking it from the piece, so its laying-out code needs no knowledge of stars.

Negative counts follow printf. A negative width means left alignment with the magnitude as the width, so `%1!*d!` with -6 and 42 gives `42` followed by four spaces, where 6 gives four spaces followed by `42`. A negative precision means no precision at all, so `Resolve` clears `hasPrecision`. The array overload masks each number to its low 32 bits, which turns -6 into a large positive value, so the count has to be cast back to `int` before its sign is tested. I hold the result as `long long`, which makes negating the smallest `int` harmless.

Oversized counts need a decision as well. Written counts above `kMaxWidth`, which is 4096, make `ReadCount` return false. Clamping an argument to 4096 would quietly produce a different layout, so I prefer the same answer for both: `Resolve` returns false, `Render` clears the output and returns false, and both overloads of `FormatMessageInserts` pass that on. A width of -5000 is refused like 5000, since the magnitude is what gets compared. This failure differs from a malformed format in one respect, because the arguments have already been read by then.

Formats without a star should give what they give today. Their two source numbers stay 0, `Resolve` then leaves the layout alone, and `SetType` applies the same limit and the same text-or-number distinction that `InsertTypes` applies now. The array overload is told how many values it may read, and since the counts and the shifted value are all part of `types`, its size covers every argument that a starred insert needs.

With the new code, `%1!*.*s! %4 %5!*s!` and the arguments 4, 2, "Bill", "Bob", 6, "Bill" parses into a text at insert 3 with its width from 1 and its precision from 2, a plain text at 4, and a text at 6 with its width from 5. The types come out as number, number, text, text, number, text. The output is two spaces and `Bi`, a space, `Bob`, a space, then two spaces and `Bill`. Today the same call fails at the first star.

Tests should run that format through both overloads, because their arguments arrive differently. Beyond that they should pin a negative width through the array form, where the sign has to survive the mask, and a precision of -1 that leaves a text whole. They should also check that a width of 4096 is accepted while 4097 and -4097 fail with an empty output. `%99!*d!` and `%1!*d!%1!s!` should stay refused, and a format with written counts such as `%1!5d!` should keep its present result.

@@ -24,6 +24,9 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
+    // The inserts that give the width and the precision ('*'); 0 when the format gives them.
+    int widthInsert = 0;
+    int precisionInsert = 0;
 };
 
 // One piece of the parsed format: literal text, or insert `number` with its conversion.
@@ -36,9 +39,17 @@
 
 constexpr size_t kMaxWidth = 4096;
 
-// A run of digits as a width or precision, at most kMaxWidth.
-bool ReadCount(const std::string& spec, size_t& at, size_t& count) {
+// A width or precision: a run of digits, at most kMaxWidth, or a '*', which takes insert `number`
+// as the count (kept in `countInsert`) and moves `number` on to the next insert.
+bool ReadCount(const std::string& spec, size_t& at, int& number, size_t& count,
+               int& countInsert) {
     count = 0;
+    if (at < spec.size() && spec[at] == '*') {
+        countInsert = number;
+        ++number;
+        ++at;
+        return true;
+    }
     while (at < spec.size() && spec[at] >= '0' && spec[at] <= '9') {
         count = count * 10 + static_cast<size_t>(spec[at] - '0');
         if (count > kMaxWidth) {
@@ -50,8 +61,10 @@
 }
 
 // "!spec!" after an insert number: flags, width, precision, an optional h or l (both int-sized
-// here, as Windows' long is 32 bits), and one conversion.
-bool ParseSpec(const std::string& spec, Layout& layout, char& conversion) {
+// here, as Windows' long is 32 bits), and one conversion. `number` comes in as the number written
+// before the spec and leaves as the value's: each '*' takes one insert ahead of the value, so
+// "%1!*.*s!" has its width in insert 1, its precision in 2 and its text in 3.
+bool ParseSpec(const std::string& spec, int& number, Layout& layout, char& conversion) {
     size_t at = 0;
     for (; at < spec.size() && std::strchr("-+ #0", spec[at]) != nullptr; ++at) {
         switch (spec[at]) {
@@ -72,13 +85,13 @@
                 break;
         }
     }
-    if (!ReadCount(spec, at, layout.width)) {
+    if (!ReadCount(spec, at, number, layout.width, layout.widthInsert)) {
         return false;
     }
     if (at < spec.size() && spec[at] == '.') {
         ++at;
         layout.hasPrecision = true;
-        if (!ReadCount(spec, at, layout.precision)) {
+        if (!ReadCount(spec, at, number, layout.precision, layout.precisionInsert)) {
             return false;
         }
     }
@@ -123,8 +136,8 @@
             insert.number = number;
             if (at[1] == '!') {
                 const char* end = std::strchr(at + 2, '!');
-                if (end == nullptr ||
-                    !ParseSpec(std::string(at + 2, end), insert.layout, insert.conversion)) {
+                if (end == nullptr || !ParseSpec(std::string(at + 2, end), insert.number,
+                                                 insert.layout, insert.conversion)) {
                     return false;
                 }
                 at = end;
@@ -176,9 +189,40 @@
     return digits;
 }
 
-// One insert laid out as printf lays out its conversion.
-std::string Expand(const Piece& piece, const Value& value) {
-    const Layout& layout = piece.layout;
+// The value of insert `number` as a signed count; the array form keeps only its low 32 bits.
+long long CountAt(const std::vector<Value>& values, int number) {
+    return static_cast<int>(values.at(static_cast<size_t>(number - 1)).number);
+}
+
+// Fills in the counts that come from arguments, as printf reads them: a negative width is its
+// magnitude with the '-' flag, a negative precision is no precision. False for a count above
+// kMaxWidth, the limit of the written ones too.
+bool Resolve(const std::vector<Value>& values, Layout& layout) {
+    constexpr long long most = static_cast<long long>(kMaxWidth);
+    if (layout.widthInsert != 0) {
+        long long width = CountAt(values, layout.widthInsert);
+        if (width < 0) {
+            layout.left = true;
+            width = -width;
+        }
+        if (width > most) {
+            return false;
+        }
+        layout.width = static_cast<size_t>(width);
+    }
+    if (layout.precisionInsert != 0) {
+        const long long precision = CountAt(values, layout.precisionInsert);
+        if (precision > most) {
+            return false;
+        }
+        layout.hasPrecision = precision >= 0;
+        layout.precision = layout.hasPrecision ? static_cast<size_t>(precision) : 0;
+    }
+    return true;
+}
+
+// One insert laid out as printf lays out its conversion; `layout` is the piece's, resolved.
+std::string Expand(const Piece& piece, const Layout& layout, const Value& value) {
     std::string prefix;
     std::string body;
     bool numeric = true;
@@ -230,34 +274,59 @@
     return std::string(pad, ' ') + prefix + body;
 }
 
-void Render(const std::vector<Piece>& pieces, const std::vector<Value>& values, std::string& out) {
+// The whole text; false, with the output empty, when an argument gives too large a count.
+bool Render(const std::vector<Piece>& pieces, const std::vector<Value>& values, std::string& out) {
     out.clear();
     for (const Piece& piece : pieces) {
-        out += piece.number == 0 ? piece.text
-                                 : Expand(piece, values.at(static_cast<size_t>(piece.number - 1)));
-    }
-}
-
-// The conversion of each insert number 1..highest; false when one is missing or two pieces
-// give the same number different types.
+        if (piece.number == 0) {
+            out += piece.text;
+            continue;
+        }
+        Layout layout = piece.layout;
+        if (!Resolve(values, layout)) {
+            out.clear();
+            return false;
+        }
+        out += Expand(piece, layout, values.at(static_cast<size_t>(piece.number - 1)));
+    }
+    return true;
+}
+
+// Records insert `number` as a text ('s') or a number ('d'); false when the insert number is
+// too high or already has the other type.
+bool SetType(std::vector<char>& types, int number, char type) {
+    if (number > kMaxInsert) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(number - 1);
+    if (types.size() <= index) {
+        types.resize(index + 1, 0);
+    }
+    if (types[index] != 0 && types[index] != type) {
+        return false;
+    }
+    types[index] = type;
+    return true;
+}
+
+// The type of each insert number 1..highest, with the widths and precisions given by '*' as
+// numbers; false when one is missing or the same number is used with different types.
 bool InsertTypes(const std::vector<Piece>& pieces, std::vector<char>& types) {
     types.clear();
     for (const Piece& piece : pieces) {
         if (piece.number == 0) {
             continue;
         }
-        if (piece.number > kMaxInsert) {
-            return false;
-        }
-        const size_t index = static_cast<size_t>(piece.number - 1);
-        if (types.size() <= index) {
-            types.resize(index + 1, 0);
-        }
-        const bool text = piece.conversion == 's';
-        if (types[index] != 0 && (types[index] == 's') != text) {
-            return false;
-        }
-        types[index] = text ? 's' : 'd';
+        const Layout& layout = piece.layout;
+        if (layout.widthInsert != 0 && !SetType(types, layout.widthInsert, 'd')) {
+            return false;
+        }
+        if (layout.precisionInsert != 0 && !SetType(types, layout.precisionInsert, 'd')) {
+            return false;
+        }
+        if (!SetType(types, piece.number, piece.conversion == 's' ? 's' : 'd')) {
+            return false;
+        }
     }
     for (char type : types) {
         if (type == 0) {
@@ -286,8 +355,7 @@
             values[i].number = va_arg(*arguments, int);
         }
     }
-    Render(pieces, values, out);
-    return true;
+    return Render(pieces, values, out);
 }
 
 bool FormatMessageInserts(const char* format, const DWORD_PTR* array, size_t count,
@@ -308,8 +376,7 @@
             values[i].number = static_cast<long long>(array[i] & 0xFFFFFFFFu);
         }
     }
-    Render(pieces, values, out);
-    return true;
+    return Render(pieces, values, out);
 }
 
 }  // namespace platform_kernel
